`edgeTopology` promises the triangle count and four edge counts, and it throws `Error` for bad indices. The tests only ask it for `boundaryEdges` on one closed mesh, where the answer is 0, so wrong counts on a damaged surface would go unnoticed.

Please test it on surfaces with holes, flipped faces, edges shared by more than two triangles, and mixtures of separate pieces. Also cover a surface that cannot be oriented. Its counts should agree with `analyzeTopology` and with numbers worked out by hand, and bad indices should be rejected. Existing checks must stay as they are.

`edgeTopology` is documented as the cheaper relative of `analyzeTopology`. It fills the triangle count and the counts of edges, boundary edges, non-manifold edges and misoriented edges, and it throws `Error` for bad indices. What the tests ask of it today is a single line at the end of the zero-area test, `EXPECT_EQ(edgeTopology(mesh).boundaryEdges, 0)`, on a mesh that has just been found watertight.

That check is weak because 0 is also the default value of the field in `MeshTopology`. A version of `edgeTopology` that never touches `boundaryEdges` would pass it. So would one that miscounts non-manifold or misoriented edges, since neither count is read. The good test surfaces already exist, but only `analyzeTopology` sees them.

The open tetrahedron shows the gap with numbers. It has three triangles, six edges and three boundary edges. The present lines read `holed.boundaryEdges` and expect 3, but `holed` comes from `analyzeTopology`. If `edgeTopology` returned 0 boundary edges for the same mesh, nothing would fail. With the new lines the same mesh goes to `edgeTopology` too, its `boundaryEdges` is compared with the 3 in `holed`, and a 0 there is a failure.

I want one small helper, `expectEdgeCounts`, that runs `edgeTopology` on a mesh and compares all five counts with a given `MeshTopology`. The existing tests already hold an analysed topology in a local variable, so each needs only one call. It compares just the five fields that `edgeTopology` promises. The header does not say that the component, vertex and Euler fields are filled, so asserting anything about them would pin down behaviour that nobody has promised.

The helper takes a short name for the mesh and passes it to `SCOPED_TRACE`. The expectations sit inside the helper, so a failure reports the helper's own line number. Without the name it would be unclear which of several surfaces in one test went wrong, particularly in the test that checks three of them in a row.

Agreement between the two functions is not enough by itself. They probably share their edge counting, in which case a mistake in the shared part would leave them in perfect agreement. So I also state the numbers that can be worked out by hand next to the calls. The holed tetrahedron has 3 triangles and 6 edges, and the flipped one still has 6 edges. The one with a fin has 8 edges, of which 2 are boundary edges, because the fin adds two free edges and reuses the edge between vertices 0 and 1.

The existing surfaces carry mostly one fault each, so they say little about whether counts add up properly. I want a mesh of three separate tetrahedra in which the first lacks a face, the second has a face flipped and the third is whole. By hand that gives 11 triangles, 18 edges, 3 boundary edges, 3 misoriented edges and 3 components. The Euler characteristic is 12 - 18 + 11, which is 5. A count that leaks from one piece to another, or is reset between them, shows up here.

The same mesh is useful for a second property. Edge counts should not depend on the order of the triangles, on which corner a triangle starts with, or on which way the whole surface faces. I rebuild the index list from back to front, once with every triangle's corners rotated and once with every triangle reversed, and expect the original counts both times. Reversing everything keeps the 3 misoriented edges, because two triangles that run along an edge in the same direction still do so after both are turned round.

I leave non-manifold edges out of that reordering. The header describes a misoriented edge as one used twice in the same direction, and that wording leaves open what happens on an edge with three or four uses. The two functions should still agree there, since they report the same documented field. But I state no number for it, and I do not claim that it is independent of triangle order.

An edge with four uses deserves its own case all the same, because the fin only reaches three. Two tetrahedra joined along an edge give this: vertices 4 and 5 of the second become 0 and 1. The result has 8 triangles, 6 used vertices and 11 edges, with one non-manifold edge and no boundary edge. It matters that `watertight()` is false here even though nothing is open. A parity test would miss this, since four is even.

The last new surface is a Moebius band of five triangles on five vertices. Triangle `i` uses the vertices `i`, `i + 1` and `i + 2` modulo 5, and every odd triangle is reversed. Neighbouring triangles then agree along four of the five shared edges. Triangles 4 and 0 are both unreversed, so they run the same way along the edge between vertices 0 and 1. That gives 10 edges, 5 boundary edges, exactly 1 misoriented edge and an Euler characteristic of 0. The flipped tetrahedron has a winding that could be repaired, whereas this band has none, so it is a different reason for `oriented()` to be false.

All vertices of the band sit at the origin. This is safe because the header says that the analysis concerns connectivity and not geometry, and only the number of positions matters for the index check. I do not assert that the band is manifold, because how the fan around a vertex is followed across a misoriented edge is a separate question from the edge counts.

For bad indices, the existing test sets the last index first to 4 and then to -1 on a mesh of four vertices, and expects `analyzeTopology` to throw `Error` each time. The header makes the same promise for `edgeTopology`, so I repeat both expectations for it beside the old ones. I do not compare counts for the repeated-corner triangle in that test. The header does not say how an edge from a vertex to itself is counted, and a test should not settle it by accident.

At the two remaining places the calls fit in directly. Two tetrahedra that share only a vertex still have 12 edges, since sharing a corner merges no edge. The collapsed octahedron has 12 edges as well, which follows from its 6 vertices, its closed surface and its Euler characteristic of 2. The old `boundaryEdges` line stays where it is. Everything else is additional expectations through functions the header already declares, so no new include is needed and no existing check is loosened.

@@ -42,6 +42,18 @@
   return x >= 0 && y >= 0 && z >= 0 && x + y + z <= 1;
 }
 
+// Expects edgeTopology to count the mesh's triangles and edges as `expected`
+// does; `what` names the mesh in a failure.
+void expectEdgeCounts(const char* what, const TriangleMesh& mesh, const MeshTopology& expected) {
+  SCOPED_TRACE(what);
+  const MeshTopology counts = edgeTopology(mesh);
+  EXPECT_EQ(counts.triangles, expected.triangles);
+  EXPECT_EQ(counts.edges, expected.edges);
+  EXPECT_EQ(counts.boundaryEdges, expected.boundaryEdges);
+  EXPECT_EQ(counts.nonManifoldEdges, expected.nonManifoldEdges);
+  EXPECT_EQ(counts.misorientedEdges, expected.misorientedEdges);
+}
+
 TEST(MeshTopology, TetrahedronIsClosedOrientedSphere) {
   TriangleMesh mesh;
   addTetrahedron(mesh, 0.0f);
@@ -59,7 +71,10 @@
   addTetrahedron(open, 0.0f);
   open.triangles.resize(9);
   MeshTopology holed = analyzeTopology(open);
+  EXPECT_EQ(holed.triangles, 3);
+  EXPECT_EQ(holed.edges, 6);
   EXPECT_EQ(holed.boundaryEdges, 3);
+  expectEdgeCounts("holed", open, holed);
   EXPECT_FALSE(holed.watertight());
   EXPECT_TRUE(holed.manifold()) << "a disc is still a manifold with boundary";
 
@@ -68,7 +83,9 @@
   std::swap(flipped.triangles[10], flipped.triangles[11]);
   MeshTopology misoriented = analyzeTopology(flipped);
   EXPECT_TRUE(misoriented.watertight());
+  EXPECT_EQ(misoriented.edges, 6);
   EXPECT_EQ(misoriented.misorientedEdges, 3);
+  expectEdgeCounts("flipped", flipped, misoriented);
 
   TriangleMesh fin;
   addTetrahedron(fin, 0.0f);
@@ -78,6 +95,78 @@
   EXPECT_EQ(finned.nonManifoldEdges, 1);
   EXPECT_FALSE(finned.watertight());
   EXPECT_FALSE(finned.manifold());
+  EXPECT_EQ(finned.edges, 8);
+  EXPECT_EQ(finned.boundaryEdges, 2) << "the fin's two free edges";
+  expectEdgeCounts("finned", fin, finned);
+}
+
+TEST(MeshTopology, EdgeCountsAddUpOverPiecesInAnyOrder) {
+  // Three tetrahedra apart: one without its last face, one with its last
+  // face flipped and a whole one.
+  TriangleMesh mesh;
+  for (float shift : {0.0f, 3.0f, 6.0f}) addTetrahedron(mesh, shift);
+  std::swap(mesh.triangles[22], mesh.triangles[23]);
+  mesh.triangles.erase(mesh.triangles.begin() + 9, mesh.triangles.begin() + 12);
+  const MeshTopology topology = analyzeTopology(mesh);
+  EXPECT_EQ(topology.components, 3);
+  EXPECT_EQ(topology.triangles, 11);
+  EXPECT_EQ(topology.edges, 18);
+  EXPECT_EQ(topology.boundaryEdges, 3);
+  EXPECT_EQ(topology.nonManifoldEdges, 0);
+  EXPECT_EQ(topology.misorientedEdges, 3);
+  EXPECT_EQ(topology.eulerCharacteristic, 5);
+  expectEdgeCounts("pieces", mesh, topology);
+
+  // The triangles from last to first, their corners rotated or reversed.
+  for (const bool reversed : {false, true}) {
+    TriangleMesh reordered;
+    reordered.positions = mesh.positions;
+    for (size_t t = mesh.triangles.size(); t > 0; t -= 3) {
+      const int a = mesh.triangles[t - 3], b = mesh.triangles[t - 2], c = mesh.triangles[t - 1];
+      for (int v : {b, reversed ? a : c, reversed ? c : a}) reordered.triangles.push_back(v);
+    }
+    expectEdgeCounts(reversed ? "reversed" : "rotated", reordered, topology);
+  }
+}
+
+TEST(MeshTopology, TwoTetrahedraSharingAnEdgeAreNotWatertight) {
+  TriangleMesh mesh;
+  addTetrahedron(mesh, 0.0f);
+  addTetrahedron(mesh, 1.0f);
+  for (int& v : mesh.triangles) {
+    if (v == 4 || v == 5) v -= 4;  // the second's first edge becomes the first's
+  }
+  const MeshTopology topology = analyzeTopology(mesh);
+  EXPECT_EQ(topology.components, 1);
+  EXPECT_EQ(topology.vertices, 6);
+  EXPECT_EQ(topology.triangles, 8);
+  EXPECT_EQ(topology.edges, 11);
+  EXPECT_EQ(topology.boundaryEdges, 0);
+  EXPECT_EQ(topology.nonManifoldEdges, 1) << "one edge with four triangles";
+  EXPECT_FALSE(topology.watertight());
+  EXPECT_FALSE(topology.manifold());
+  expectEdgeCounts("shared edge", mesh, topology);
+}
+
+TEST(MeshTopology, MoebiusBandKeepsOneMisorientedEdge) {
+  // Five triangles in a ring with a half twist, every odd one reversed:
+  // neighbours agree except where the ring closes.
+  TriangleMesh band;
+  band.positions.assign(15, 0.0f);  // only the connectivity counts
+  for (int i = 0; i < 5; ++i) {
+    const int b = (i + 1) % 5, c = (i + 2) % 5;
+    const bool odd = i % 2 == 1;
+    for (int v : {i, odd ? c : b, odd ? b : c}) band.triangles.push_back(v);
+  }
+  const MeshTopology topology = analyzeTopology(band);
+  EXPECT_EQ(topology.components, 1);
+  EXPECT_EQ(topology.edges, 10);
+  EXPECT_EQ(topology.boundaryEdges, 5);
+  EXPECT_EQ(topology.nonManifoldEdges, 0);
+  EXPECT_EQ(topology.misorientedEdges, 1);
+  EXPECT_FALSE(topology.oriented());
+  EXPECT_EQ(topology.eulerCharacteristic, 0);
+  expectEdgeCounts("band", band, topology);
 }
 
 TEST(MeshTopology, TwoTetrahedraSharingAVertexAreOneNonManifoldComponent) {
@@ -91,6 +180,8 @@
   EXPECT_EQ(topology.components, 1);
   EXPECT_TRUE(topology.watertight());
   EXPECT_EQ(topology.nonManifoldVertices, 1);
+  EXPECT_EQ(topology.edges, 12) << "a shared corner merges no edge";
+  expectEdgeCounts("shared vertex", mesh, topology);
   EXPECT_FALSE(topology.manifold());
   EXPECT_EQ(topology.vertices, 7) << "the orphaned vertex is not counted";
 }
@@ -102,8 +193,10 @@
   EXPECT_EQ(analyzeTopology(mesh).degenerateTriangles, 1);
   mesh.triangles.back() = 4;
   EXPECT_THROW(analyzeTopology(mesh), Error);
+  EXPECT_THROW(edgeTopology(mesh), Error);
   mesh.triangles.back() = -1;
   EXPECT_THROW(analyzeTopology(mesh), Error);
+  EXPECT_THROW(edgeTopology(mesh), Error);
 }
 
 TEST(MeshTopology, DropSmallComponentsKeepsOrderAndRenumbers) {
@@ -233,6 +326,8 @@
   EXPECT_EQ(mesh.vertexCount(), 6);
   EXPECT_EQ(topology.eulerCharacteristic, 2);
   EXPECT_EQ(edgeTopology(mesh).boundaryEdges, 0);
+  EXPECT_EQ(topology.edges, 12);
+  expectEdgeCounts("collapsed", mesh, topology);
 }
 
 }  // namespace
